When a page finishes loading in the login dialog, `slot_finishLoadingUrl` asks `sender()` which page it was. The slot therefore works fully only when a signal invokes it: called directly, it refreshes the back arrow and then silently stops, and a comment has to warn about that. The page is already known where its `loadFinished` signal is connected, so the code that examines it should not have to recover it at run time. Please remove this hidden dependency. What the user sees, which page is read and the order of the steps must stay as they are.

`slot_finishLoadingUrl` does two jobs today. It sets the image of `btn_back` from the view's history, and then it decides whether the page that has just finished loading is the callback page whose text must be read. The second job needs the page, but the `loadFinished` signal carries only a `bool`. The slot therefore calls `sender()`, casts the result to `QWebEnginePage`, and returns if the cast gives null.

The cause is the shape of the connection, because the page itself is never unknown. `slot_loadFirstPage` creates it, holds it in the local variable `page`, and connects its signal a line or two later. That knowledge is dropped at the connection and rebuilt inside the slot from `QObject` state, which is valid only during a signal delivery. A reader has to know this rule to understand the null test, and the present comment exists mainly to explain it.

The clearer idiom is a lambda connection that captures `page`. I cannot simply give the slot a page parameter, since its signature is declared in the class header, and this change should stay inside the source file. So `slot_finishLoadingUrl` keeps its name and its `bool` parameter and retains only the arrow refresh, while a second connection to the same signal handles the callback page. The slot then does the same thing whether a signal or a direct call invokes it.

Asking the view for its current page would also avoid `sender()`, but it could change the result. The login may open new windows that appear in the same view, so the page on show need not be the page whose load has finished. Capturing `page` preserves today's meaning exactly: the object that emitted the signal is the object that is examined. Windows opened later get no connection in `slot_loadFirstPage` at present, and that also stays the same.

The address test and the call to `runJavaScript` can move into a small file-local function, which takes the page, the expected state and a receiver for the text. This keeps the lambda in `slot_loadFirstPage` short and makes the page an ordinary argument. The function needs no private member of the dialog. The call to `finishLogin` does, so it stays in a lambda written inside the member function, where private access is allowed. The receiver is a `std::function`, which calls for the `<functional>` header, and I include `<QWebEnginePage>` too because the function names that type directly.

Order and lifetime need care. Qt runs directly connected slots in the order in which they were connected, so connecting `slot_finishLoadingUrl` first keeps the arrow refresh ahead of the address test. Both connections must be made before `load()`, for the reason the present comment gives. Both also use the dialog as context object, so Qt drops them together with it. The script answer is asynchronous and may arrive after the dialog is gone, so the `QPointer` guard has to stay around `finishLogin`. The captured `page` needs no guard, because the lambda runs only while that page is emitting its own signal.

Take a login whose `m_state` is "abc", and a finished page at the configured redirect address with state "abc" and the text `{"code":"xyz"}`. Under the present lines `sender()` returns the page, `isRedirectPage` accepts it, and `finishLogin` receives that text. Under the new lines the captured `page` passes the same test and `finishLogin` receives the same text. If the page brings back "old" instead, `isRedirectPage` refuses it and no script runs, before and after. A direct call of `slot_finishLoadingUrl(true)` refreshes the arrow and stops at the null test today; afterwards it refreshes the arrow, and that is all the slot is meant to do.

Tests should pin down behaviour rather than structure. A matching callback page should deliver its text to the login once, and a page with a different state should leave the dialog open and unread. A failed load should still refresh the arrow, since the `bool` is ignored both now and later. It is also worth checking that closing the dialog before the script answers does no harm.

@@ -25,11 +25,26 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+
+#include <functional>
 
 namespace bugs {
 
 // The state and the reading of the callback page are those of the TIDAL login.
 using WebLogin = tidal::DialogLogin_forTidal;
+
+// Hands the text of p_page to p_receive, asynchronously, when the page is the callback page that
+// brings back p_state. Any other page is left unread, and p_receive is not called.
+static void readCallbackText(QWebEnginePage *p_page, const QString &p_state,
+                             const std::function<void(const QString &)> &p_receive)
+{
+    if (!WebLogin::isRedirectPage(p_page->url(), QUrl(global.bugs_redirectUrl), p_state))
+        return;
+    p_page->runJavaScript("document.body.textContent", [p_receive](const QVariant &p_text) {
+        p_receive(p_text.toString());
+    });
+}
 
 DialogLogin_forBugs::DialogLogin_forBugs(QWidget *parent)
     : QDialog(parent)
@@ -54,8 +69,17 @@
 {
     // The page runs scripts and opens windows (TidalWebPage).
     auto *page = new BugsWebPage(this);
-    // Connected before load() starts, so that the end of the first page is seen too.
+    // Both are connected before load() starts, so that the end of the first page is seen too. They
+    // run in this order: the arrow is refreshed first, then the page is examined.
     connect(page, &QWebEnginePage::loadFinished, this, &DialogLogin_forBugs::slot_finishLoadingUrl);
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page]() {
+        // The answer may come after the dialog is gone.
+        QPointer<DialogLogin_forBugs> self(this);
+        readCallbackText(page, m_state, [self](const QString &p_text) {
+            if (self)
+                self->finishLogin(p_text);
+        });
+    });
     p_view->showPage(page);
     page->load(makeLoginUrl(m_state));
 }
@@ -83,17 +107,6 @@
     // changed.
     UiUtil::setButtonImage(btn_back, webView()->history()->canGoBack() ? ":/images/icon_back_w.png"
                                                                        : ":/images/icon_back_g.png");
-    // The slot learns from sender() which page has finished; called directly, it would get null
-    // and stop at the next test.
-    auto *page = qobject_cast<QWebEnginePage *>(sender());
-    if (!page || !WebLogin::isRedirectPage(page->url(), QUrl(global.bugs_redirectUrl), m_state))
-        return;
-    // The answer may come after the dialog is gone.
-    QPointer<DialogLogin_forBugs> self(this);
-    page->runJavaScript("document.body.textContent", [self](const QVariant &p_text) {
-        if (self)
-            self->finishLogin(p_text.toString());
-    });
 }
 
 void DialogLogin_forBugs::finishLogin(const QString &p_pageText)
